The bad-hub test for model downloads runs all its cases in one loop. An exception of an unexpected type in one case hides every case after it, and no case can be run alone. The fake hub can send wrong bytes only for the graph, so a cut-off, oversized or missing tokenizer.json is never tried. Nothing shows that a folder is usable again after a failure either.

Make each bad-hub case a separately reported test, cover those three tokenizer.json failures, and check in each case that a good hub can then fill the same cache folder. Keep all present checks.

The present test `ABadHubLeavesNothingInTheCacheFolderAndSaysWhy` builds a vector of `Case` rows and loops over them. Each round calls `SetUp()`, runs `arrange`, starts a hub, expects `obtain_model_files` to throw, checks the message and the folder, and finally calls `TearDown()` by hand. GoogleTest therefore sees a single test, however many rows the table holds.

The loop catches only `EmbeddingModelNoSuchFileError`. Suppose the "garbage listing" row throws a plain `EmbeddingError`, which is the base class of that type. The handler does not match, the exception leaves the loop, and GoogleTest reports one failure for the whole test. The rows about the commit, the graph and the redirects do not run at all, so their state stays unknown until the first row is mended. With one test per row, the same exception fails only that row's test, and the others still give their verdicts.

The second gap is in the fake hub. The only replacement for a file's bytes is `graph_reply_`, an optional reply that `hub()` consults at `/content/graph`. Files under the resolve prefix other than the graph always come straight from `files_`. A test cannot make tokenizer.json arrive short, long or missing without changing the map that the whole suite shares.

That matters because tokenizer.json takes a different way through the download than the graph does. The graph comes through a redirect and carries a SHA-256 in the listing, while the listing gives only a size for the JSON files. The header of `obtain_model_files` promises a size check for each file, and for tokenizer.json that promise rests on the size alone. A regression that checked only hashed files would pass every present row.

I replace `graph_reply_` with a map, `replies_`, keyed by the name a file has in the listing. A small member function `content()` returns the entry for a file when there is one and the real bytes otherwise. The resolve branch and the content path both use it, so the graph rows keep their meaning and tokenizer.json gets the same ability. A second optional member for the tokenizer would be the smaller step, but it would need another special case in `hub()` and would have to be repeated for the next file.

For the separate tests I use a value-parameterized suite, `BadHubTest`, derived from `ModelDownloadTest`. The other possibility is to keep the loop and add a `catch (...)`. That would let later rows run, but a single row still could not be selected by a filter, and the manual `SetUp()` and `TearDown()` calls would remain. With parameters, GoogleTest makes those calls itself and each case has a fresh fixture.

One consequence is when the rows are built. GoogleTest evaluates the parameter list during initialisation, before `SetUpTestSuite` has filled `files_`. The present local copy `graph` cannot simply move into the function that returns the cases, because it would be empty there. The lambdas therefore read `t.files_` when `arrange` runs. The derived suite also runs `SetUpTestSuite` again, which builds the tiny encoder a second time in the same process. I accept that cost, and it is safe because the JSON and graph entries are assigned from the rebuilt files.

The local server `inner`, which must receive no request, becomes a member of the derived fixture, so its row takes a `BadHubTest&`. The other lambdas can keep their `ModelDownloadTest&` parameter, since a derived fixture converts to its base. The final check that this server received nothing now runs in every case and not once after the loop.

The case names contain spaces and a hyphen, which GoogleTest does not allow in a test name. I keep the readable names in the table and turn those characters into underscores for the test name, so "garbage listing" becomes `garbage_listing`. Without a `PrintTo`, GoogleTest would print the struct as raw bytes in a failure, so I add one that prints the name. Anyone who filters on the old test name has to use the new suite name.

The three tokenizer rows reuse message fragments that the graph rows already expect. A tokenizer.json cut to its first 100 bytes should give "came with 100 bytes", one with "extra" appended should give "larger than", and a 404 should give "answered 404". Today a request for this file receives the bytes of `files_["tokenizer.json"]` in every row, so none of those outcomes can arise for it. I assume that the download builds these messages in one place for every file, which is probably so because the header describes one check for each of them.

I also want the listing, tokenizer and graph-content rows to say where the download stops. An optional `last_asked` holds the path of the last request. For a garbage listing that is `LISTING_PATH`, for a bad tokenizer.json it is the file's own resolve path, and for wrong graph bytes it is `/content/graph`. This catches a download that notices the fault but carries on fetching. The row without a listed graph leaves the field out, because its point is the message and I do not want to fix the order of that check from outside.

The last addition is the retry. After the failure checks, the test destroys the first hub, restores the default answers, starts a good hub and downloads into the same `cache_`. Calling `SetUp()` would not do, because it picks a new folder, so I move the three resets into `reset_answers()` and let `SetUp()` call it. The hub must be gone first, because its thread reads those members. The silent-graph case sets a limit of 2 seconds, which I unset before the retry so that a slow machine cannot fail it.

After the retry the graph and tokenizer.json must match the bytes in `files_`, and the folder must hold exactly 6 files: refs/main, four JSON files and the graph. A leftover temporary file would change that count. Before the retry, the existing expectations stay: no regular file under the cache folder, no model directory, the "nothing of it was kept" text, and less than 30 seconds for the failure.

The pattern of calling the download, failing if it succeeds and reading the error text stands in three tests, so I give the fixture `failed_download()` and use it in all of them. It catches the same type as before and lets any other exception through to GoogleTest. In the downloads-off test, `FAIL()` ends the test at once today, whereas an unexpected success will now record a failure and return an empty text, on which the message checks fail too. That is noisier but no weaker.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -119,9 +121,14 @@
     // The counter never goes back, so each call names a folder not used before in this process.
     // The folder is not created here; the download has to do that.
     cache_ = root_ / ("cache-" + std::to_string(counter_++));
+    reset_answers();
+  }
+  // Gives the hub its default answers back and keeps the cache folder, so that a test can try a
+  // failed download again in the same place. No hub may be running, since its thread reads these.
+  void reset_answers() {
     listing_ = default_listing();
     graph_location_ = "/content/graph";
-    graph_reply_.reset();
+    replies_.clear();
   }
   void TearDown() override {
     for (const char* name : {"QUORVALEN_MODEL_HUB_URL", "QUORVALEN_MODEL_DOWNLOADS",
@@ -161,10 +168,16 @@
       if (file == "onnx/model.onnx") return redirect(graph_location_);
       // A name not in files_ falls through to the 404 at the end. README.md and the second graph
       // would be served if asked for, so an unwanted fetch shows in the request count.
-      if (auto it = files_.find(file); it != files_.end()) return bytes(it->second);
-    }
-    if (path == "/content/graph") return graph_reply_ ? *graph_reply_ : bytes(files_["onnx/model.onnx"]);
+      if (files_.contains(file)) return content(file);
+    }
+    if (path == "/content/graph") return content("onnx/model.onnx");
     return CannedReply::json(404, "{\"error\":\"Entry not found\"}");
+  }
+
+  // What is sent for a file of files_: the reply a test put in its place, else its real bytes.
+  CannedReply content(const std::string& file) const {
+    if (auto it = replies_.find(file); it != replies_.end()) return it->second;
+    return bytes(files_.at(file));
   }
 
   // The caller must hold on to the returned pointer for as long as it downloads, because the
@@ -175,6 +188,18 @@
     return server;
   }
 
+  // Runs a download that has to fail and gives the text of its error. A download that succeeds
+  // fails the test and gives "". An exception of another type is left to gtest, which reports it.
+  std::string failed_download() {
+    try {
+      obtain_model_files(model_, cache_);
+    } catch (const EmbeddingModelNoSuchFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected the download to fail";
+    return {};
+  }
+
   static std::vector<std::string> paths(FakeHttpServer& server) {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(request_path(r));
@@ -184,9 +209,10 @@
   const EmbeddingModelInfo model_{REPO, 32, Pooling::mean, true, 512};
   nlohmann::json listing_;
   std::string graph_location_ = "/content/graph";
-  // Empty means the real graph is served; a value replaces the answer at the content path while
-  // the listing stays as it was.
-  std::optional<CannedReply> graph_reply_;
+  // Replies that take the place of a file's real bytes, by the file's name in the listing, while
+  // the listing stays as it was. The graph's entry is the answer at the content path; a file
+  // without an entry is served as it is.
+  std::map<std::string, CannedReply> replies_;
   fs::path cache_;
   static inline fs::path root_;
   static inline std::map<std::string, std::string> files_;
@@ -258,12 +284,8 @@
   SetUp();
   graph_location_ = "http://10.1.2.3/content/graph";
   const size_t before = proxy.requests().size();
-  try {
-    obtain_model_files(model_, cache_);
-    ADD_FAILURE() << "expected a refused redirect";
-  } catch (const EmbeddingModelNoSuchFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-  }
+  const std::string text = failed_download();
+  EXPECT_NE(text.find("refused"), std::string::npos) << text;
   const auto asked = paths(proxy);
   EXPECT_GT(asked.size(), before);  // the hub was asked; the private address never
   // Proxy requests carry the full URL, so a request for the private address would show up here by
@@ -319,15 +341,10 @@
   // The second attempt checks that a refusal repeats in full and does not depend on being the
   // first call.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      obtain_model_files(model_, cache_);
-      FAIL() << "expected a missing model";
-    } catch (const EmbeddingModelNoSuchFileError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(cache_.string()), std::string::npos) << text;
-      EXPECT_NE(text.find("QUORVALEN_MODEL_DOWNLOADS"), std::string::npos) << text;
-      EXPECT_NE(text.find("scripts/fetch_models"), std::string::npos) << text;
-    }
+    const std::string text = failed_download();
+    EXPECT_NE(text.find(cache_.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("QUORVALEN_MODEL_DOWNLOADS"), std::string::npos) << text;
+    EXPECT_NE(text.find("scripts/fetch_models"), std::string::npos) << text;
   }
   EXPECT_TRUE(server->requests().empty());
   // An explicit fetch ahead of time downloads all the same.
@@ -337,22 +354,40 @@
   EXPECT_NO_THROW(obtain_model_files(model_, cache_, explicit_fetch));
 }
 
-TEST_F(ModelDownloadTest, ABadHubLeavesNothingInTheCacheFolderAndSaysWhy) {
+class BadHubTest;
+
+// Each case changes the fixture through `arrange` and gives in `says` a piece of the message that
+// belongs to its cause, so a download that fails for another reason does not pass.
+struct BadHubCase {
+  std::string name;
+  std::function<void(BadHubTest&)> arrange;
+  std::string says;
+  // The path of the last request, which shows that the download stopped at the fault. Left out
+  // where the message alone is the point.
+  std::optional<std::string> last_asked = std::nullopt;
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const BadHubCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A suite of its own to gtest, which therefore runs SetUpTestSuite again and fills files_ anew.
+class BadHubTest : public ModelDownloadTest, public ::testing::WithParamInterface<BadHubCase> {
+ public:
   // A service that only the server could reach: no redirect may lead a request to it.
-  FakeHttpServer inner(CannedReply::json(200, "secret"));
-  // Each row changes the fixture through `arrange` and gives in `says` a piece of the message that
-  // belongs to its cause, so a download that fails for another reason does not pass.
-  struct Case {
-    std::string name;
-    std::function<void(ModelDownloadTest&)> arrange;
-    std::string says;
-  };
-  const std::string graph = files_["onnx/model.onnx"];
-  const std::vector<Case> cases = {
-      {"garbage listing", [](ModelDownloadTest& t) { t.listing_ = "<html>busy</html>"; }, "not JSON"},
-      {"listing of another shape", [](ModelDownloadTest& t) { t.listing_ = "[1, 2]"; }, "not a JSON object"},
-      {"listing without a commit", [](ModelDownloadTest& t) { t.listing_.erase("sha"); }, "no commit id"},
-      {"commit that is a path", [](ModelDownloadTest& t) { t.listing_["sha"] = "../../etc"; }, "no commit id"},
+  FakeHttpServer inner_{CannedReply::json(200, "secret")};
+};
+
+// gtest asks for the cases before any suite is set up, when files_ is still empty, so a case may
+// read files_ only inside `arrange`.
+std::vector<BadHubCase> bad_hub_cases() {
+  return {
+      {"garbage listing", [](ModelDownloadTest& t) { t.listing_ = "<html>busy</html>"; }, "not JSON", LISTING_PATH},
+      {"listing of another shape", [](ModelDownloadTest& t) { t.listing_ = "[1, 2]"; }, "not a JSON object",
+       LISTING_PATH},
+      {"listing without a commit", [](ModelDownloadTest& t) { t.listing_.erase("sha"); }, "no commit id",
+       LISTING_PATH},
+      {"commit that is a path", [](ModelDownloadTest& t) { t.listing_["sha"] = "../../etc"; }, "no commit id",
+       LISTING_PATH},
       {"no graph listed",
        [](ModelDownloadTest& t) {
          auto& s = t.listing_["siblings"];
@@ -362,22 +397,39 @@
                  s.end());
        },
        "no ONNX export"},
-      {"graph shorter than listed", [&](ModelDownloadTest& t) { t.graph_reply_ = bytes(graph.substr(0, 100)); },
-       "came with 100 bytes"},
-      {"graph longer than listed", [&](ModelDownloadTest& t) { t.graph_reply_ = bytes(graph + "extra"); },
-       "larger than"},
+      {"graph shorter than listed",
+       [](ModelDownloadTest& t) {
+         t.replies_["onnx/model.onnx"] = bytes(t.files_["onnx/model.onnx"].substr(0, 100));
+       },
+       "came with 100 bytes", "/content/graph"},
+      {"graph longer than listed",
+       [](ModelDownloadTest& t) { t.replies_["onnx/model.onnx"] = bytes(t.files_["onnx/model.onnx"] + "extra"); },
+       "larger than", "/content/graph"},
       {"graph with another hash",
-       [&](ModelDownloadTest& t) {
-         std::string changed = graph;
+       [](ModelDownloadTest& t) {
+         std::string changed = t.files_["onnx/model.onnx"];
          // Flipping one bit keeps the length as listed, which leaves the hash as the only thing
          // that can tell.
          changed[changed.size() / 2] ^= 1;
-         t.graph_reply_ = bytes(changed);
+         t.replies_["onnx/model.onnx"] = bytes(changed);
        },
-       "SHA-256"},
-      {"graph missing", [](ModelDownloadTest& t) { t.graph_reply_ = CannedReply::json(404, "{}"); }, "answered 404"},
+       "SHA-256", "/content/graph"},
+      {"graph missing",
+       [](ModelDownloadTest& t) { t.replies_["onnx/model.onnx"] = CannedReply::json(404, "{}"); },
+       "answered 404", "/content/graph"},
+      // The listing gives no hash for the tokenizer, so its size is all there is to check. It comes
+      // before the graph, which must then not be asked for.
+      {"tokenizer shorter than listed",
+       [](ModelDownloadTest& t) { t.replies_["tokenizer.json"] = bytes(t.files_["tokenizer.json"].substr(0, 100)); },
+       "came with 100 bytes", RESOLVE_PREFIX + "tokenizer.json"},
+      {"tokenizer longer than listed",
+       [](ModelDownloadTest& t) { t.replies_["tokenizer.json"] = bytes(t.files_["tokenizer.json"] + "extra"); },
+       "larger than", RESOLVE_PREFIX + "tokenizer.json"},
+      {"tokenizer missing",
+       [](ModelDownloadTest& t) { t.replies_["tokenizer.json"] = CannedReply::json(404, "{}"); },
+       "answered 404", RESOLVE_PREFIX + "tokenizer.json"},
       {"redirect to another local service",
-       [&](ModelDownloadTest& t) { t.graph_location_ = inner.url("/latest/meta-data"); }, "refused"},
+       [](BadHubTest& t) { t.graph_location_ = t.inner_.url("/latest/meta-data"); }, "refused"},
       {"redirect to a link-local address",
        [](ModelDownloadTest& t) { t.graph_location_ = "http://169.254.169.254/latest/meta-data"; }, "refused"},
       {"redirect to a file", [](ModelDownloadTest& t) { t.graph_location_ = "file:///etc/passwd"; }, "refused"},
@@ -385,40 +437,59 @@
        "too many times"},
       {"graph that never comes",
        [](ModelDownloadTest& t) {
-         t.graph_reply_ = CannedReply::empty(0);
+         t.replies_["onnx/model.onnx"] = CannedReply::empty(0);
          core::settings::set("QUORVALEN_MODEL_DOWNLOAD_TIMEOUT_SECONDS", "2");
        },
-       "time limit"},
+       "time limit", "/content/graph"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp comes first because it would undo what `arrange` changes; the hub starts last and
-    // answers from the result.
-    SetUp();
-    c.arrange(*this);
-    auto server = start_hub();
-    const auto started = std::chrono::steady_clock::now();
-    try {
-      obtain_model_files(model_, cache_);
-      ADD_FAILURE() << "expected the download to fail";
-    } catch (const EmbeddingModelNoSuchFileError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
-      EXPECT_NE(text.find("nothing of it was kept"), std::string::npos) << text;
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(files_under(cache_), std::vector<std::string>{});
-    // files_under reports regular files only, so empty folders left behind need this separate
-    // check.
-    EXPECT_FALSE(fs::exists(cache_ / "models--test-org--tiny-encoder"));
-    // Clears the settings before the next row; otherwise the 2-second limit would apply to rows
-    // added after it.
-    TearDown();
-  }
+}
+
+// A test name may hold letters, digits and "_" only.
+std::string bad_hub_test_name(const ::testing::TestParamInfo<BadHubCase>& tested) {
+  std::string name = tested.param.name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+TEST_P(BadHubTest, LeavesNothingInTheCacheFolderSaysWhyAndAGoodHubThenFillsIt) {
+  const BadHubCase& c = GetParam();
+  // The hub starts after `arrange` and answers from the result.
+  c.arrange(*this);
+  auto server = start_hub();
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = failed_download();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  EXPECT_NE(text.find("nothing of it was kept"), std::string::npos) << text;
+  const auto asked = paths(*server);
+  ASSERT_FALSE(asked.empty());
+  if (c.last_asked) {
+    EXPECT_EQ(asked.back(), *c.last_asked);
+  }
+  EXPECT_EQ(files_under(cache_), std::vector<std::string>{});
+  // files_under reports regular files only, so empty folders left behind need this separate
+  // check.
+  EXPECT_FALSE(fs::exists(cache_ / "models--test-org--tiny-encoder"));
+
+  // The failure must not stand in the way of a later download into the same folder. The bad hub
+  // goes first, because its thread reads the answers that are reset here.
+  server.reset();
+  reset_answers();
+  // The 2-second limit of the silent graph is not meant for a whole download.
+  core::settings::unset("QUORVALEN_MODEL_DOWNLOAD_TIMEOUT_SECONDS");
+  server = start_hub();
+  const ModelFiles files = obtain_model_files(model_, cache_);
+  EXPECT_EQ(read_file(files.model_file), files_["onnx/model.onnx"]);
+  EXPECT_EQ(read_file(files.folder / "tokenizer.json"), files_["tokenizer.json"]);
+  // refs/main, four JSON files and the graph; a leftover of the first attempt would add to them.
+  EXPECT_EQ(files_under(cache_).size(), 6u);
+
   // The hub is local too and is allowed, yet its redirect must not open another local port. An
   // error alone would not prove that, so the requests are counted.
-  EXPECT_TRUE(inner.requests().empty());
-}
+  EXPECT_TRUE(inner_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadHubs, BadHubTest, ::testing::ValuesIn(bad_hub_cases()), bad_hub_test_name);
 
 }  // namespace
 }  // namespace qv::embeddings
